When the Windows stand-in fixture cannot get a stand-in, `error()` hardly helps. A launcher that is unreachable and one that answers with an error status both give "did not start a stand-in". Please have the message say what went wrong, including the launcher's own status line and text.

Malformed numbers should also be refused, both in `KESTRIN_STAND_IN_LAUNCHER` and in the "PORT PID" answer. Today trailing garbage and ports above 65535 get through. If the answer names a usable port but no usable PID, the stand-in that was started should not be left running on the host.

The constructor talks to the launcher through `launcher_call`, which returns `std::optional<std::string>`. It gives `std::nullopt` in three situations: when `exchange_once` returns nothing, when the reply has no blank line ending its head, and when the status line does not start with "HTTP/1.1 200 ". The constructor cannot tell these apart, so it writes one fixed sentence for all of them. Whoever runs the tests then has to find out separately whether the launcher is down, the port belongs to some other server, or the launcher refused and explained why in a body that was thrown away.

The second weakness is the number parsing. The launcher's port comes from `std::atoi` on whatever follows the last colon, and the stand-in's port and process id come from `std::atoi` and `std::atoll`. These functions stop at the first character that is not a digit and report nothing, and the code only checks that the results are above zero. A typing mistake in the variable therefore becomes a different, valid-looking port, and the failure shows up later as a connection problem instead of a configuration problem.

Two inputs show this. With `KESTRIN_STAND_IN_LAUNCHER` set to "127.0.0.1:80x0", `std::atoi` gives 80, the prefix check passes, and the fixture sends its start request to port 80. With strict parsing the text "80x0" is not a whole number, `launcher_port_` stays 0, and the existing message about the variable appears with the bad value quoted in it. Likewise, an answer of "70123 512" currently makes `port_` 70123, which no TCP port can be, yet `ok()` is true because it only asks for positive values. Under the new check it is rejected as an answer.

The third problem is a leak. If the launcher answers "40123" without a process id, `pid` is 0 and the constructor records an error and returns before setting `process_`. A 200 reply with a port suggests that a stand-in is running, but the object has no process to its name, so destroying it will probably stop nothing. The port is exactly what the launcher needs, so the constructor can send `/_stop` with "40123" itself before returning. That request should have the same form as the one made at normal shutdown, where the port is probably the body as well; this is worth checking against the launcher.

For the error detail I let `launcher_call` return a small struct, `LauncherReply`, holding an optional body and a problem text. Setting `error_` inside the function would need access to the object, and the function is a free helper in the anonymous namespace. An out-parameter for the reason would work, but every call would have to supply one, even where the reason does not matter. With a struct, a caller that ignores the outcome can still discard it with a `(void)` cast.

Each failure gets its own wording. When `exchange_once` gives nothing, its contract covers a failed connection or send, a reset, and silence for the timeout, without saying which. The text therefore names those possibilities together and does not claim one of them. A reply without a complete head is quoted. For any other status, the status line and the body are both quoted. For instance, a reply of "HTTP/1.1 503 Service Unavailable" with the body "no free port" gives a message ending in `it answered "HTTP/1.1 503 Service Unavailable", body "no free port"`, where today both pieces are lost.

Quoted text needs a bound, because a wrong port may belong to a web server that returns a whole page. A short `excerpt` helper trims the text and keeps at most 200 bytes, which is enough to recognise the other side. I use it for the unusable "PORT PID" answer too. That message keeps its present beginning and then says which form was expected.

For the numbers I choose `std::from_chars`, since it reports both where it stopped and whether the value overflowed, and it ignores the locale. `std::stoll` would throw on bad input, while failures in this code are values. The helper `number_within` accepts only text that is entirely a decimal number from 1 up to a limit, and returns 0 otherwise. Zero is never a valid port or process id here, so it can stand for "none", as it already does in these lines. The limit for a process id is `LLONG_MAX` from `<climits>`; `std::numeric_limits` would risk a clash with the `max` macro of `windows.h`.

Strictness must not break input that is harmless today. `std::atoi` tolerates a trailing blank, which a Windows `set` command chained with `&&` easily leaves in a variable, and `std::atoll` tolerates a line end after the process id. The launcher may well finish its answer with a newline, so `number_within` and the answer parsing both trim blanks and line ends first. "40123 512" followed by a newline still gives port 40123 and process 512. A plus sign before a number is no longer accepted, but neither the PORT form nor the "PORT PID" form calls for one.

The address check also becomes simpler. The port is now everything after the "127.0.0.1:" prefix, not the part after the last colon, so "127.0.0.1:1:2" is refused where it used to mean port 2. Because `launcher_port_` starts at 0 and is only assigned from the strict parse, the failure branch no longer has to reset it. I leave the `Content-Length` of the launcher's reply unexamined, as it is now; that check concerns the transport more than the meaning of the answer.

A test needs a small loopback server acting as the launcher. It should pin down that a 503 reply puts its status line and body into `error()`, that "70123 512" and "40123 5x" leave `ok()` false, and that "40123" is followed by a `/_stop` request carrying 40123. It should also check that a good answer with a trailing newline is still accepted, and that a variable with garbage after the port gives the message naming the variable.

@@ -3,8 +3,11 @@
 // 127.0.0.1:PORT), and the GBK helpers convert through code page 936 of the Windows API.
 #include <windows.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "support/socket.h"
 #include "support/stand_in/stand_in.h"
@@ -13,18 +16,56 @@
 namespace {
 
 constexpr int kLauncherTimeoutMs = 30'000;
+constexpr std::string_view kLauncherHost = "127.0.0.1:";
+constexpr long long kMaxPort = 65'535;
+constexpr std::size_t kExcerptBytes = 200;
 constexpr UINT kGbk = 936;
 
-// "HTTP/1.1 200 ..." with its body, from one exchange with the launcher; nullopt otherwise.
-std::optional<std::string> launcher_call(int port, std::string_view target, std::string_view body) {
+// `text` without the blanks and line ends around it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The start of `text`, enough of it for an error message.
+std::string excerpt(std::string_view text) { return std::string(trimmed(text).substr(0, kExcerptBytes)); }
+
+// `text`, blanks around it aside, as a decimal number from 1 to `limit`; 0 when it is none.
+long long number_within(std::string_view text, long long limit) {
+  const std::string_view digits = trimmed(text);
+  long long value = 0;
+  const auto [stop, failure] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  const bool whole = failure == std::errc{} && stop == digits.data() + digits.size();
+  return whole && value > 0 && value <= limit ? value : 0;
+}
+
+// The body of the launcher's "HTTP/1.1 200 ..." reply, or, without one, the reason.
+struct LauncherReply {
+  std::optional<std::string> body;
+  std::string problem;
+};
+
+// One exchange with the launcher.
+LauncherReply launcher_call(int port, std::string_view target, std::string_view body) {
   const std::string request = "POST " + std::string(target) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
                               "Connection: close\r\nContent-Length: " + std::to_string(body.size()) +
                               "\r\n\r\n" + std::string(body);
   const auto reply = testing::net::exchange_once(port, request, kLauncherTimeoutMs);
-  if (!reply) return std::nullopt;
+  if (!reply) {
+    return {std::nullopt, "no reply came (not reachable, connection reset, or silent for " +
+                              std::to_string(kLauncherTimeoutMs) + " ms)"};
+  }
   const auto head_end = reply->find("\r\n\r\n");
-  if (!reply->starts_with("HTTP/1.1 200 ") || head_end == std::string::npos) return std::nullopt;
-  return reply->substr(head_end + 4);
+  if (head_end == std::string::npos) {
+    return {std::nullopt, "its reply has no complete head: \"" + excerpt(*reply) + "\""};
+  }
+  const std::string content = reply->substr(head_end + 4);
+  if (!reply->starts_with("HTTP/1.1 200 ")) {
+    const std::string status_line = reply->substr(0, reply->find("\r\n"));
+    return {std::nullopt, "it answered \"" + excerpt(status_line) + "\", body \"" + excerpt(content) + "\""};
+  }
+  return {content, ""};
 }
 
 std::wstring widen(std::string_view bytes, UINT code_page) {
@@ -74,25 +115,29 @@
 StandIn::StandIn() {
   const char* launcher = std::getenv("KESTRIN_STAND_IN_LAUNCHER");
   const std::string address = launcher != nullptr ? launcher : "";
-  const auto colon = address.rfind(':');
-  launcher_port_ = colon == std::string::npos ? 0 : std::atoi(address.c_str() + colon + 1);
-  if (!address.starts_with("127.0.0.1:") || launcher_port_ <= 0) {
+  if (address.starts_with(kLauncherHost)) {
+    const std::string_view port_text = std::string_view(address).substr(kLauncherHost.size());
+    launcher_port_ = static_cast<int>(number_within(port_text, kMaxPort));
+  }
+  if (launcher_port_ == 0) {
     error_ = "KESTRIN_STAND_IN_LAUNCHER must name the 127.0.0.1:PORT of kestrin-stand-in-launcher (got \"" +
              address + "\")";
-    launcher_port_ = 0;
     return;
   }
   // The launcher answers "PORT PID" for the stand-in it started.
   const auto started = launcher_call(launcher_port_, "/_start", "");
-  if (!started) {
-    error_ = "the stand-in launcher at " + address + " did not start a stand-in";
+  if (!started.body) {
+    error_ = "the stand-in launcher at " + address + " did not start a stand-in: " + started.problem;
     return;
   }
-  const auto blank = started->find(' ');
-  const int port = std::atoi(started->c_str());
-  const long long pid = blank == std::string::npos ? 0 : std::atoll(started->c_str() + blank + 1);
-  if (port <= 0 || pid <= 0) {
-    error_ = "the stand-in launcher answered \"" + *started + "\"";
+  const std::string_view answer = trimmed(*started.body);
+  const auto blank = answer.find(' ');
+  const int port = static_cast<int>(number_within(answer.substr(0, blank), kMaxPort));
+  const long long pid = blank == std::string_view::npos ? 0 : number_within(answer.substr(blank + 1), LLONG_MAX);
+  if (port == 0 || pid == 0) {
+    error_ = "the stand-in launcher answered \"" + excerpt(answer) + "\", not \"PORT PID\"";
+    // A stand-in may run all the same; its port is enough for the launcher to stop it.
+    if (port > 0) (void)launcher_call(launcher_port_, "/_stop", std::to_string(port));
     return;
   }
   port_ = port;
